The DVB packet test takes its expected output from the same PID check that the stripper exposes. A wrong PID split can therefore pass as long as seven of the fourteen PIDs are dropped. The test should fail when any PID it lists is misclassified, and name that PID.

The loop in `dropsDvbPackets` builds `expected` by asking `TsDvbStripper::isDvbPid(pid)` whether a packet should stay. The stripper probably filters with that same function, so an error in it moves the expected bytes and the real output together, and the output comparison cannot notice. The comment above the counters admits that `expected` comes from `isDvbPid()`, but claims that the counts fix the split. They only fix its size.

Suppose the low range were shifted by one, from 0x10 to 0x14 to 0x11 to 0x15. Under the present lines the packet for 0x10 lands in `expected` and the one for 0x15 does not. The output matches, `kept()` and `dropped()` are both still 7, and the `toString()` text is unchanged, so the test passes. With the answers written out, 0x10 is marked as DVB while `isDvbPid(0x10)` returns false, and the test stops there with that PID in the message.

I put the verdict next to each PID in a small local table and build `expected` from it. Comparing the output against those bytes is then an independent check of what `process()` and `flush()` really pass on. I also compare `isDvbPid()` with the table directly, because a bare mismatch between two long byte arrays does not say which PID is wrong. Exact counters for a different list would not help, since errors that cancel out can keep any total the same.

The PIDs and their order stay as they are, so the counts of seven and seven still hold. The header documents 0x10 to 0x14, 0x1E and 0x1F as the DVB PIDs, and those are the seven rows marked true. 0x1010 stays marked false: it shares only its low byte with 0x10, so it catches a filter that ignores the upper PID bits. The comment on the counters has to change too, because the counts no longer carry the burden of fixing the split.

@@ -108,17 +108,28 @@
 {
     QByteArray stream;
     QByteArray expected;
-    for (int pid : {0x00, 0x10, 0x11, 0x12, 0x100, 0x13, 0x14, 0x15, 0x1E, 0x1F, 0x20, 0x0F, 0x1FFF, 0x1010}) {
-        const QByteArray bytes = packet(pid, char(pid));
+    // The verdicts are written out, so that the expected bytes do not rest on isDvbPid().
+    // 0x1010 has the DVB bits only in its low byte: it is no DVB PID.
+    struct PidCase
+    {
+        int pid;
+        bool dvb;
+    };
+    static constexpr PidCase cases[] = {
+        {0x00, false}, {0x10, true}, {0x11, true}, {0x12, true},  {0x100, false}, {0x13, true},    {0x14, true},
+        {0x15, false}, {0x1E, true}, {0x1F, true}, {0x20, false}, {0x0F, false},  {0x1FFF, false}, {0x1010, false},
+    };
+    for (const PidCase &entry : cases) {
+        const QByteArray bytes = packet(entry.pid, char(entry.pid));
         stream += bytes;
-        // 0x1010 has the DVB bits only in its low byte: it is no DVB PID.
-        if (!TsDvbStripper::isDvbPid(pid))
+        QVERIFY2(TsDvbStripper::isDvbPid(entry.pid) == entry.dvb,
+                 ("PID 0x" + QByteArray::number(entry.pid, 16)).constData());
+        if (!entry.dvb)
             expected += bytes;
     }
     TsDvbStripper stripper;
     QCOMPARE(stripper.process(stream) + stripper.flush(), expected);
-    // The expected bytes above come from isDvbPid() itself, so these counts are what fixes the
-    // split: seven of the fourteen PIDs must go.
+    // The counters must agree with the table: seven of the fourteen PIDs must go.
     QCOMPARE(stripper.kept(), 7);
     QCOMPARE(stripper.dropped(), 7);
     QCOMPARE(stripper.toString(), u"TsDvbStripper(kept=7, dropped=7)"_s);
